The one-line progress display goes wrong when a file name is long or contains wide characters. A long name pushes the byte count and rate off the end of the line, so a running download looks stalled. A name in Chinese or Japanese characters can take more columns than the terminal has, and each redraw then leaves a stale row behind.

The line should stay within one terminal row, measured in columns. A name that is too long should be shortened before the numbers after it. On a very narrow terminal, a short piece of the name should remain and the end of the numbers may be cut.

Draw builds one string from the file name, the bytes so far, the announced size and the rate, and passes it to Fitted with TerminalColumns() - 1 as the limit. Fitted compares line.size() with that limit and, when the string is longer, keeps its start and appends "...". Two separate faults follow from this: the cut always falls on the end of the string, and the length it checks is not the width the terminal uses.

The first fault affects plain ASCII names. Take an 80-column terminal, a name of 90 letters, and numbers reading "  1.5 MiB of 3.0 MiB  3.0 MiB/s", which is 31 characters. The limit is 79, so the present code shows 76 letters of the name and three dots, and none of the numbers. Since those 79 characters stay the same from one timer tick to the next, the comparison with shown_ also suppresses every redraw. The user sees a frozen line while the transfer is running, which is the opposite of what the display is for.

The second fault is about wide characters. QString::size() counts UTF-16 code units, while a Chinese or Japanese character usually takes two columns. The comment above Fitted accepts this on the grounds that it only costs a wrapped line. That underestimates the cost, because Draw writes "\r", the text and an erase-to-end-of-line sequence. After a wrap, "\r" returns to the start of the last row the text reached, not to the row where it began. The upper row stays on the screen, and the next redraw starts one row lower.

For example, a name of 30 such characters with the same 31 characters of numbers has a size() of 61, so the present code does not cut it at all. On the terminal it takes 60 + 31 = 91 columns and wraps at 80. With redraws at most every 100 milliseconds, a single download can fill the screen with leftovers. Whatever erases the line before a log message probably relies on the same single-row assumption, so keeping the text in one row should help there too.

I considered moving the cursor up over the wrapped rows before redrawing. That would need the number of rows the previous text took, which requires the same width measurement, and it would still show a line longer than the display intends. Measuring correctly and never exceeding the row is simpler, and it leaves the existing "\r" and erase sequence valid as they are. For the width of a character I use wcwidth, since this code already talks to the terminal through POSIX calls. A width table of my own would be one more thing to maintain.

wcwidth depends on the LC_CTYPE locale and returns -1 for a character it does not consider printable there. Qt's application object probably sets the locale from the environment, but I do not want to depend on that for safety. CharColumns therefore counts such a character as two columns. If the guess is too high, the line is merely cut a little early, whereas a guess that is too low would bring the wrap back. Combining marks report zero and stay attached to the character before them, because they use up no room in the loop.

The text has to be walked by code point for this, so Cut and TextColumns work on std::u32string, which QString converts to and from directly. This also removes a smaller defect. QString::left counts code units, so at present it can cut between the two halves of a surrogate pair and leave a lone surrogate that has no valid UTF-8 form. With one element per character, a cut cannot fall inside one.

To protect the numbers, Draw has to keep them apart from the name until the line is fitted. I split its string into label, which holds the file name or the status, and numbers, which holds everything after the name. The " and N more" text of parallel downloads goes into numbers as well, since it reports progress and should outlast the tail of a long name. The loop that turns a newline into a blank then only needs to run over label, because numbers is made of fixed text, a count and HumanBytes results.

Fitted gives the name whatever columns the numbers leave, but at least kLeastNameColumns, which is 16, and then cuts the joined line to the limit. For the 90-letter name, 79 - 31 leaves 48 columns, so the line shows 45 letters, three dots and all the numbers, exactly 79 columns. For the 30 wide characters, 22 of them fill 44 of the 45 columns available before the dots, and the whole line takes 78 columns.

The minimum matters on narrow terminals. At 40 columns the limit is 39 and the numbers would leave only 8 columns for the name. The 90-letter name instead gets 13 letters and its dots, the joined line is 47 columns wide, and the second cut keeps its first 36 columns plus dots. That still shows "  1.5 MiB of 3.0 MiB" and loses only the rate, which is the least important part. For a limit of three or less, Cut returns just that many dots, where the present code always writes three.

A status line has empty numbers, so an ASCII status is cut as before for any limit of at least three: the first cut is never tighter than the second, and the second keeps the limit minus three characters and adds the dots. The offline verify, which shows "Verifying " and a path, therefore looks the same for ASCII paths. One visible side effect is that the point where a long file name is cut can shift by a column or so as the numbers change width. I accept that, because padding the numbers would alter lines that already fit.

A test needs a pseudo-terminal with a set window size, so that the code reads real columns. It should pin down the 90-letter name at 80 columns with the numbers intact, the wide name staying within 79 columns in a UTF-8 locale, and the 40-column case keeping the byte counts. It should also check that a short name and a short status come out unchanged, and that an emoji at the cut position yields valid UTF-8.

@@ -5,14 +5,20 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
 namespace {
 
 constexpr int kRedrawMilliseconds = 100;
+// A long name gives way to the numbers after it, but keeps at least this many columns; on a
+// terminal too narrow for both, the end of the numbers is cut as well.
+constexpr int kLeastNameColumns = 16;
 
 int TerminalColumns() {
     winsize size{};
@@ -21,13 +27,45 @@
     return 80;
 }
 
-// The text cut to fit columns characters (a wide character may still take two, which only
-// costs a wrapped line).
-std::string Fitted(const std::string& text, int columns) {
-    QString line = QString::fromStdString(text);
-    if (line.size() > columns)
-        line = line.left(columns > 3 ? columns - 3 : 0) + QStringLiteral("...");
-    return line.toStdString();
+// The columns a character takes on the terminal: two for a wide one, none for a combining
+// mark. One the locale does not know counts as wide: a line cut early does no harm, but a
+// wrapped one leaves its first row behind at every redraw.
+int CharColumns(char32_t c) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns >= 0 ? columns : 2;
+}
+
+int TextColumns(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The text, its end replaced by "..." when it takes more than columns columns.
+std::u32string Cut(const std::u32string& text, int columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return std::u32string(static_cast<size_t>(columns), U'.');
+    int room = columns - 3;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        room -= CharColumns(text[length]);
+        if (room < 0)
+            break;
+    }
+    return text.substr(0, length) + U"...";
+}
+
+// The label and the numbers after it as one line of at most columns columns; the label is
+// cut first.
+std::string Fitted(const std::string& label, const std::string& numbers, int columns) {
+    const std::u32string tail = QString::fromStdString(numbers).toStdU32String();
+    const int labelColumns = std::max(columns - TextColumns(tail), kLeastNameColumns);
+    const std::u32string head =
+        Cut(QString::fromStdString(label).toStdU32String(), labelColumns);
+    return QString::fromStdU32String(Cut(head + tail, columns)).toStdString();
 }
 
 void WriteErr(const std::string& text) {
@@ -83,19 +121,20 @@
 }
 
 void TProgressLine::Draw() {
-    std::string text;
+    std::string label;   // the file's name or the status
+    std::string numbers; // what follows a file's name
     uint64_t flightBytes = 0, flightAnnounced = 0;
     if (const size_t inFlight =
             engine_ != nullptr ? engine_->DownloadsInFlight(flightBytes, flightAnnounced) : 0;
         inFlight > 0) {
         // Side by side: the file started last, how many more are on the way, and their bytes
         // together against the sizes announced so far.
-        text = ConsoleLines(file_);
+        label = ConsoleLines(file_);
         if (inFlight > 1)
-            text += " and " + std::to_string(inFlight - 1) + " more";
-        text += "  " + HumanBytes(flightBytes);
+            numbers = " and " + std::to_string(inFlight - 1) + " more";
+        numbers += "  " + HumanBytes(flightBytes);
         if (flightAnnounced >= flightBytes && flightAnnounced > 0)
-            text += " of " + HumanBytes(flightAnnounced);
+            numbers += " of " + HumanBytes(flightAnnounced);
     } else if (!file_.empty()) {
         uint64_t announced = 0;
         uint64_t bytes = BytesSoFar(announced);
@@ -103,18 +142,19 @@
         if (!counting_)
             bytes = announced = 0;
         const double seconds = static_cast<double>(fileClock_.elapsed()) / 1000.0;
-        text = ConsoleLines(file_) + "  " + HumanBytes(bytes);
+        label = ConsoleLines(file_);
+        numbers = "  " + HumanBytes(bytes);
         if (announced >= bytes && announced > 0)
-            text += " of " + HumanBytes(announced);
+            numbers += " of " + HumanBytes(announced);
         if (seconds > 0.2)
-            text += "  " + HumanBytes(static_cast<uint64_t>(bytes / seconds)) + "/s";
+            numbers += "  " + HumanBytes(static_cast<uint64_t>(bytes / seconds)) + "/s";
     } else {
-        text = ConsoleLines(status_);
+        label = ConsoleLines(status_);
     }
-    for (char& c : text)
+    for (char& c : label)
         if (c == '\n')
             c = ' ';
-    text = Fitted(text, TerminalColumns() - 1);
+    const std::string text = Fitted(label, numbers, TerminalColumns() - 1);
     if (text == shown_)
         return;
     WriteErr("\r" + text + "\x1b[K");
